Several rules of the kept-records text are spelled out more than once. The two line readers repeat the parsing of the machine number, the record bytes and the device. The reader and `pendingLineProblem` each state which device names and machine numbers are allowed. The reader and the writer each assemble the text that the checksum covers, and the "-" for an empty marker is a repeated literal. If one copy drifts, we could write a line that we then call damaged. Please state these rules once, without changing accepted lines, written text or problem messages.

The text of this file has to survive a round trip: whatever `writePendingText` produces, the reader must accept, and whatever `pendingLineProblem` lets through must be writable as one line. Today that agreement rests on several pairs of expressions which happen to say the same thing. Nothing is wrong with the results. The weakness is that a change to one expression of a pair does not force a change to the other.

The clearest pair is the device rule. `readLine` and `readEarlierLine` both test `rest.empty() || hasControl(rest)`, and `pendingLineProblem` tests `record.line.empty() || hasControl(record.line)`. That makes three copies of a rule with two halves, and `hasControl` only carries one half. A new caller could easily use `hasControl` alone and let an empty device through. I want one predicate, `isDevice`, that answers the whole question, so I replace `hasControl` with it and turn the sense around to the positive form that `isWord` already has.

The machine number is the second pair. `readMachine` refuses `value < 0 || value > 255`, while `pendingLineProblem` refuses `record.machineNo < 0 || record.machineNo > 255`. A small `isMachineNo` taking an `int` serves both, because `value` is an `int` already and the `int16_t` in the record widens without loss. The test in `readMachine` that the whole field was consumed stays where it is, since it concerns the text and not the number.

The checksum is the pair where drift would hurt most. The writer computes `hex8(crc32(fields + ' ' + record.line))` and `readLine` computes `hex8(crc32(recordFields(record) + ' ' + record.line))`. If someone altered the separator or the order in only one of them, every line written from then on would fail its checksum when read, and the kept records would be reported as damage. A `checksumOf` that takes the fields and the device puts that composition in one function. The writer keeps its local `fields`, because it needs the string for the line as well as for the checksum.

The "-" for an empty marker appears as a literal in `recordFields`, in `readLine` and in `pendingLineProblem`. All three have to agree, because the refusal in `pendingLineProblem` is what makes a "-" read back unambiguous. I name it `kNoMarker` and keep the explanation beside the constant. I make it a `char` array and not a `std::string_view`, because the conditional in `recordFields` mixes it with a `std::string`, and an array converts there just as the literal does today.

Then there are the two readers themselves. Both formats begin with the machine number and the hex digits and end with the device, and both functions spell out that parsing. I pull the beginning into `readDoorFields`, which advances `rest` past the two fields, and the end into `readDevice`, which checks the remaining text and stores it in `record.line`. `readEarlierLine` then shrinks to those two calls plus the identity it assigns, and `readLine` shows only what the checksummed format adds between them.

I considered merging the two readers into one function with a flag for the format. That would bring the branches for identity, marker and checksum into one body, and it would be harder to read than two short functions with common helpers. I also considered having `readLine` rebuild the complete line and compare it with the input. That is tempting but stricter than the present check: `std::from_chars` accepts a machine field of "003" as 3, and `recordFields` probably writes the number back without the zeros, so a line accepted today could be refused. The checksum comparison therefore stays a comparison of the checksum field only.

The order of checks inside the readers does shift. At present `readLine` splits off all five fields before it parses the machine number, whereas `readDoorFields` parses the number and the bytes before the identity is split off. This cannot be noticed from outside, because every failure in either function returns `std::nullopt` and the partly filled `record` is discarded. The record is also freshly constructed in each reader, so `readBytes` still starts with an empty vector. In `pendingLineProblem` the order does matter, since the first failing rule decides the message, so I keep that sequence and the message texts exactly as they are.

Take the earlier-format line "3 00112233445566778899 /dev/ttyS0". Today `readEarlierLine` splits off "3" and the 20 digits, finds that "/dev/ttyS0" is neither empty nor holding a control character, and returns a record with `machineNo` 3, ten bytes, that device and `kKeptByEarlierRelease` as its occurrence. With the helpers, `readDoorFields` yields the same 3 and the same ten bytes and leaves "/dev/ttyS0" in `rest`, which `readDevice` stores, so the record is equal. With "300" in place of "3", `readMachine` fails on the upper bound today and fails on `isMachineNo(300)` afterwards, and both give `std::nullopt`.

On the writing side, a record whose device is "/dev/a\nb" gets "the line's device name is empty or holds a control character" from `pendingLineProblem` today, because the line break is below 0x20. `isDevice` returns false for the same character, so the message is the same. A device name with a space still passes, and so does one with bytes from 0x80 upwards, because I keep the cast to `unsigned char`. Without that cast, such bytes would look like control characters wherever `char` is signed.

Folding `isDevice` into `isWord` would be a step too far. The comment in the loop says that spaces are allowed in a device name and not in a word, and that difference is deliberate because the device is the last field and takes the rest of the line. I keep the two predicates separate and keep that comment.

The existing callers cover the contract well. The fuzz target writes back what it has read and reads it again, and the tool tests check `pendingLineProblem` for a device with a line break and for an identity with a space. Tests should pin down machine numbers 0, 255 and 256 in both directions, an empty device in both formats, and a marker of "-" being refused by `pendingLineProblem`. A fixed expected line with its checksum would also be worth having, because a round trip alone would not notice if `checksumOf` changed for the reader and the writer at once.

@@ -19,6 +19,9 @@
 constexpr char kHex[] = "0123456789abcdef";
 // A ten-byte record is written as 20 hex digits.
 constexpr std::size_t kRecordLength = 10;
+// How an empty marker is written. pendingLineProblem refuses a marker of this text, so reading it
+// back always means none.
+constexpr char kNoMarker[] = "-";
 
 // CRC-32 with the reflected polynomial 0xEDB88320 (as in zip and PNG), table-free: the file
 // holds a few lines.
@@ -58,13 +61,15 @@
   return true;
 }
 
+// The machine numbers a line may hold, for the reader and pendingLineProblem alike.
+bool isMachineNo(int value) { return value >= 0 && value <= 255; }
+
 bool readMachine(std::string_view text, int16_t& machine) {
   int value = -1;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole field must be the number: "3x" stops early and fails, and a leading '-' gives a
   // value below 0, which also fails.
-  if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > 255)
-    return false;
+  if (error != std::errc() || end != text.data() + text.size() || !isMachineNo(value)) return false;
   machine = static_cast<int16_t>(value);
   return true;
 }
@@ -89,13 +94,15 @@
   return true;
 }
 
-bool hasControl(std::string_view text) {
+// Whether `text` can stand as a line's device: not empty and without control characters.
+bool isDevice(std::string_view text) {
+  if (text.empty()) return false;
   for (const char c : text) {
     // Spaces are allowed, unlike in isWord, so a device name may hold spaces; it is the last field
     // and takes the rest of the line.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
-  }
-  return false;
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+  }
+  return true;
 }
 
 std::string recordFields(const KeptRecord& record) {
@@ -104,39 +111,48 @@
     text += kHex[byte >> 4];
     text += kHex[byte & 15];
   }
-  // An empty marker is written as "-". pendingLineProblem refuses a marker of "-", so a "-" read
-  // back always means none.
-  return text + ' ' + record.occurrence + ' ' + (record.marker.empty() ? "-" : record.marker);
+  return text + ' ' + record.occurrence + ' ' + (record.marker.empty() ? kNoMarker : record.marker);
+}
+
+// The checksum as a line holds it. It covers the fields, a space, and the device.
+std::string checksumOf(const std::string& fields, const std::string& device) {
+  return hex8(crc32(fields + ' ' + device));
+}
+
+// Takes the "<machine> <hex> " that lines of both formats start with off `rest`.
+bool readDoorFields(std::string_view& rest, KeptRecord& record) {
+  std::string_view machine, hex;
+  return nextField(rest, machine) && nextField(rest, hex) &&
+         readMachine(machine, record.machineNo) && readBytes(hex, record.record);
+}
+
+// Takes all of `rest` as the device that lines of both formats end with.
+bool readDevice(std::string_view rest, KeptRecord& record) {
+  if (!isDevice(rest)) return false;
+  record.line = rest;
+  return true;
 }
 
 // "<machine> <hex> <identity> <transaction or -> <checksum> <device>"
 std::optional<KeptRecord> readLine(std::string_view line) {
   KeptRecord record;
-  std::string_view rest = line, machine, hex, occurrence, marker, checksum;
-  if (!nextField(rest, machine) || !nextField(rest, hex) || !nextField(rest, occurrence) ||
-      !nextField(rest, marker) || !nextField(rest, checksum) || rest.empty() || hasControl(rest) ||
-      !readMachine(machine, record.machineNo) || !readBytes(hex, record.record) ||
-      !isWord(occurrence) || !isWord(marker)) {
+  std::string_view rest = line, occurrence, marker, checksum;
+  if (!readDoorFields(rest, record) || !nextField(rest, occurrence) || !nextField(rest, marker) ||
+      !nextField(rest, checksum) || !readDevice(rest, record) || !isWord(occurrence) ||
+      !isWord(marker)) {
     return std::nullopt;
   }
   record.occurrence = occurrence;
-  if (marker != "-") record.marker = marker;
-  record.line = rest;
-  // The checksum covers the same text writePendingText hashed: the fields, a space, and the
-  // device.
-  if (checksum != hex8(crc32(recordFields(record) + ' ' + record.line))) return std::nullopt;
+  if (marker != kNoMarker) record.marker = marker;
+  if (checksum != checksumOf(recordFields(record), record.line)) return std::nullopt;
   return record;
 }
 
 // An earlier release's "<machine> <hex> <device>".
 std::optional<KeptRecord> readEarlierLine(std::string_view line) {
   KeptRecord record;
-  std::string_view rest = line, machine, hex;
-  if (!nextField(rest, machine) || !nextField(rest, hex) || rest.empty() || hasControl(rest) ||
-      !readMachine(machine, record.machineNo) || !readBytes(hex, record.record)) {
-    return std::nullopt;
-  }
-  record.line = rest;
+  std::string_view rest = line;
+  if (!readDoorFields(rest, record) || !readDevice(rest, record)) return std::nullopt;
   // An earlier-format line has no identity field, so it gets kKeptByEarlierRelease and an empty
   // marker.
   record.occurrence = kKeptByEarlierRelease;
@@ -186,13 +202,13 @@
 
 std::string pendingLineProblem(const KeptRecord& record) {
   if (record.record.size() != kRecordLength) return "the record is not ten bytes";
-  if (record.line.empty() || hasControl(record.line))
+  if (!isDevice(record.line))
     return "the line's device name is empty or holds a control character";
   if (!isWord(record.occurrence)) return "the record's identity is not one word";
-  // Refused because "-" is how an empty marker is written, and it would read back as no marker.
-  if (!record.marker.empty() && (!isWord(record.marker) || record.marker == "-"))
+  // kNoMarker is refused because it would read back as no marker.
+  if (!record.marker.empty() && (!isWord(record.marker) || record.marker == kNoMarker))
     return "the record's transaction is not one word";
-  if (record.machineNo < 0 || record.machineNo > 255) return "the machine number is not 0 to 255";
+  if (!isMachineNo(record.machineNo)) return "the machine number is not 0 to 255";
   return {};
 }
 
@@ -200,7 +216,7 @@
   std::string text = std::string(kPendingHeader) + '\n';
   for (const KeptRecord& record : records) {
     const std::string fields = recordFields(record);
-    text += fields + ' ' + hex8(crc32(fields + ' ' + record.line)) + ' ' + record.line + '\n';
+    text += fields + ' ' + checksumOf(fields, record.line) + ' ' + record.line + '\n';
   }
   return text;
 }
